The disc checker's tests only exercise a disc held in memory, plus the bytes of one file. Checking a DVD folder, checking one IFO file among its neighbours, limiting a check to one file, turning companion files off, and failing on a path that does not exist all go untested here, so a regression in any of them would pass unnoticed. Please cover these documented behaviours on the sample disc, along with the severity names, the one-line finding format and the error and warning counts. Keep every existing check at least as strict.

The header comment describes this test file as the checker on the sample disc, with each injected fault found and named. The parameterised test does that by calling kc::CheckDisc(disc) with default arguments and looking for one finding that has the wanted text and severity. That proves the rules work on a DiscImage in memory. It says nothing about how a host normally reaches those rules.

The public interface in check.h is wider than that. CheckFolder takes the disc root or the VIDEO_TS folder, CheckIfoFile takes one file and uses its neighbours, CheckDisc has an `only` argument, and Options has a `companions` switch. Each has a documented promise that tests can pin down without knowing how the checker is built. I take expectations only from those promises and from faults the file already injects.

The first obstacle is that the matching logic sits inline in the body of the parameterised test. Most of the new tests need the same question answered: does this result hold a finding that begins with this text and has this severity? I therefore move the condition into a helper, Found, and keep the comparison identical: the id, a space and the FormatFinding text must start with the wanted string, and the severity must be equal. Error is its default severity because most of the faults I look for are errors.

The second obstacle is that a folder check needs a disc on disk. Sample() already creates VOB files of the recorded sizes by opening an empty file and resizing it, but it does so in a temporary folder of its own. I put those two statements in a small WriteVob helper, which Sample() then calls, and add WriteDisc, which writes the IFO bytes, the BUP copy where hasBackup is set, and the VOB files. Resizing an empty file normally gives a sparse file, so a second copy should cost little real space.

An alternative is to run every injected fault through CheckFolder as well. I decide against it: that would write a whole disc per fault, while the folder path differs only in how the bytes are loaded. A single disc with one fault in each of its three IFO files shows that all three are read, and it does so in one write.

OneFaultPerFile builds that disc. In VTS_01_0.IFO the next PGC of title PGC 1 becomes 7, in VTS_02_0.IFO the second program map entry of title PGC 1 becomes 5, and in VIDEO_TS.IFO the first title's number of parts becomes 4. The table kOnePerFile pairs each file name with the beginning of the finding it should give. These are the same kinds of fault the injected cases probably cover already, so they bring no new assumption about the rules.

The choice of the video manager fault matters. A part count of 4 looks plausible on its own and is wrong only beside the title set that holds the parts. So finding title.parts through CheckIfoFile proves that the neighbours were read. The same bytes given to CheckIfoBytes must not produce it, because that function promises to check only what the file alone can tell. The two title set faults contradict their own PGC tables, so CheckIfoBytes must still report them.

For the `only` argument, the parameterised test now makes two passes over each fault: one with an empty string, which is the call made today, and one with the name of the IFO file the fault belongs to. The first pass keeps the present check whole. The second requires the same finding and also requires that every finding belongs to that file.

Deriving the file name needs care, because a fault can be named on a BUP or VOB file. Take a wanted string of "vob.missing VTS_02_1.VOB:". Under the present lines one CheckDisc(disc) call is searched for it and the test ends. Under the new lines the seven characters "VTS_02_" are taken from the file name and "0.IFO" is appended, so the second call asks for VTS_02_0.IFO. The finding on the VOB file must survive, since check.h says a file's BUP and VOB files belong to it.

OnlyOf uses the same seven characters to decide ownership. For VIDEO_TS.IFO they are "VIDEO_T", which no title set name shares, and for the title sets they are "VTS_01_" and "VTS_02_". A disc with one fault barely tests filtering, though, since there may be nothing to filter out. The test on OneFaultPerFile therefore asks for each file in turn, through both CheckDisc and CheckIfoFile. Asked for VTS_01_0.IFO, for example, each must give pgc.link on that file and nothing from VTS_02_0.IFO or VIDEO_TS.IFO.

The companions test starts from a disc with the wrong part count, one changed byte in the backup of VTS_01_0.IFO, and the last VOB file removed. With default options the missing VOB is an error and the differing backup a warning. With companions off, neither may appear and every finding must name an IFO file, while title.parts must still be there. Without that last condition, a checker that stopped checking altogether would pass.

I repeat the companions-off check on a folder that holds the IFO files and nothing else, because check.h gives that as the reason for the option. I do not assert that the findings list is otherwise empty. The documentation promises silence about files that are absent, and the test should demand exactly that.

The remaining parts are small. SeverityName has two documented strings. A FormatFinding result with every part filled must read "VTS_01_0.IFO VTS_PGCIT[2] next PGC: is 9 (at most 3)", and one with only a file and a problem must shrink to "VTS_02_1.VOB: not there". One error and two warnings in a Result must count as 1 and 2. For paths that do not exist, CheckFolder and CheckIfoFile must give ok false and an error that is not empty; I leave its wording free because the header does not fix it.

No new include is needed: the filesystem, stream and string facilities are in use here already, and test_util.h supplies PutBE, WriteBytes and TempDir. The comment at the top has to change, since it speaks only of injected faults. The main thing still to confirm is that the whole suite passes against the library, because my expectations rest on the documented contract of check.h.

@@ -1,5 +1,6 @@
 // The disc checker on the sample disc: each injected fault found and named by file, table, entry
-// and field (the command's tests check that the sound sample has no finding).
+// and field (the command's tests check that the sound sample has no finding), and the ways to ask
+// for a check: a disc in memory, a folder, one file of a disc, one file alone.
 #include <gtest/gtest.h>
 
 #include "kestro/check.h"
@@ -27,6 +28,12 @@
 }
 size_t Commands(const Bytes& b, size_t pgc) { return pgc + BE16(b, pgc + 228) + 8; }
 size_t Cmd(const Bytes& b, int n) { return Commands(b, TitlePgc(b, n)); }
+
+// A VOB file of `bytes` zeros: the checker goes by its size alone.
+void WriteVob(const fs::path& path, uint64_t bytes) {
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
+}
 
 // The sample disc (examples/sample) assembled once next to VOB files of the recorded sizes.
 const kc::DiscImage& Sample() {
@@ -37,8 +44,7 @@
         kc::DiscImage disc;
         std::string name;
         for (uint64_t bytes; vobs >> name >> bytes;) {
-            std::ofstream(dir / name).close();
-            fs::resize_file(dir / name, bytes);
+            WriteVob(dir / name, bytes);
             disc.vobs.push_back({name, bytes});
         }
         // Title sets first: the video manager takes their start sectors from them.
@@ -61,10 +67,55 @@
     throw std::runtime_error(name);
 }
 
+// The disc as files in `folder`: its IFO files, the BUP copies it has and its VOB files.
+void WriteDisc(const kc::DiscImage& disc, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& f : disc.ifos) {
+        kt::WriteBytes((folder / f.name).string(), f.bytes);
+        if (!f.hasBackup) continue;
+        const std::string bup = f.name.substr(0, f.name.size() - 3) + "BUP";
+        kt::WriteBytes((folder / bup).string(), f.backup);
+    }
+    for (const auto& v : disc.vobs) WriteVob(folder / v.name, v.bytes);
+}
+
+// The sample disc with one fault in each IFO file, and how the finding of each begins. The video
+// manager's shows only beside the title set, the title sets' show in the file itself.
+const char* const kOnePerFile[][2] = {
+    {"VTS_01_0.IFO", "pgc.link VTS_01_0.IFO VTS_PGCIT[1] next PGC"},
+    {"VTS_02_0.IFO", "pgc.program-map VTS_02_0.IFO VTS_PGCIT[1] program 2"},
+    {"VIDEO_TS.IFO", "title.parts VIDEO_TS.IFO TT_SRPT[1] number of parts"},
+};
+kc::DiscImage OneFaultPerFile() {
+    kc::DiscImage disc = Sample();
+    Bytes& v1 = File(disc, "VTS_01_0.IFO");
+    kt::PutBE(v1, TitlePgc(v1, 1) + 156, 7, 2);
+    Bytes& v2 = File(disc, "VTS_02_0.IFO");
+    kt::PutBE(v2, TitlePgc(v2, 1) + 252 + 1, 5, 1);
+    kt::PutBE(File(disc, "VIDEO_TS.IFO"), 2048 + 8 + 2, 4, 2);
+    return disc;
+}
+
 std::string All(const kc::Result& r) {
     std::string s;
     for (const auto& f : r.findings) s += "\n  " + kc::FormatFinding(f) + " [" + f.id + "]";
     return s;
+}
+
+// Whether a finding of this severity begins with `want`: "id file table[entry] field".
+bool Found(const kc::Result& r, const std::string& want,
+           kc::Severity severity = kc::Severity::Error) {
+    for (const auto& f : r.findings)
+        if ((f.id + " " + kc::FormatFinding(f)).rfind(want, 0) == 0 && f.severity == severity)
+            return true;
+    return false;
+}
+
+// Whether every finding is of `ifo` or its BUP and VOB files ("VTS_nn_" or "VIDEO_T" in common).
+bool OnlyOf(const kc::Result& r, const std::string& ifo) {
+    for (const auto& f : r.findings)
+        if (f.file.compare(0, 7, ifo, 0, 7) != 0) return false;
+    return true;
 }
 
 // The bytes `hex` written at `at` of the finding's file (or `inject` run on the disc), and how the
@@ -95,12 +146,16 @@
         size_t at = fault.at(b);
         for (uint8_t x : kt::Hex(fault.hex)) b.at(at++) = x;
     }
-    const kc::Result r = kc::CheckDisc(disc);
-    bool found = false;
-    for (const auto& f : r.findings)
-        found = found || ((f.id + " " + kc::FormatFinding(f)).rfind(want, 0) == 0 &&
-                          f.severity == fault.severity);
-    EXPECT_TRUE(found) << "expected " << want << "; found:" << All(r);
+    // On the whole disc, then asked only for the IFO file the fault belongs to.
+    const std::string ifo = want.compare(file, 8, "VIDEO_TS") == 0
+                                ? std::string("VIDEO_TS.IFO")
+                                : want.substr(file, 7) + "0.IFO";
+    for (const std::string& only : {std::string(), ifo}) {
+        const kc::Result r = kc::CheckDisc(disc, {}, only);
+        EXPECT_TRUE(Found(r, want, fault.severity))
+            << "only '" << only << "': expected " << want << "; found:" << All(r);
+        EXPECT_TRUE(only.empty() || OnlyOf(r, only)) << "only " << only << ":" << All(r);
+    }
 }
 
 #define AT(offset) [](const Bytes& b) -> size_t { return (void)b, (offset); }
@@ -209,4 +264,93 @@
     EXPECT_EQ(more, 1u) << All(r);
 }
 
+// The disc root and its VIDEO_TS folder both lead to every file of the disc.
+TEST(Check, FolderIsCheckedFromItsRootOrVideoTs) {
+    kt::TempDir dir;
+    const fs::path video = dir.path() / "VIDEO_TS";
+    WriteDisc(OneFaultPerFile(), video);
+    for (const fs::path& folder : {dir.path(), video}) {
+        const kc::Result r = kc::CheckFolder(folder.string());
+        ASSERT_TRUE(r.ok) << folder << ": " << r.error;
+        for (const auto& [ifo, finding] : kOnePerFile)
+            EXPECT_TRUE(Found(r, finding)) << folder << " " << ifo << ":" << All(r);
+    }
+}
+
+// One file of a disc, in memory or on disk: judged with its neighbours, their faults left out.
+TEST(Check, OneFileOfADiscGivesItsOwnFindings) {
+    kt::TempDir dir;
+    const kc::DiscImage disc = OneFaultPerFile();
+    WriteDisc(disc, dir.path());
+    for (const auto& [ifo, finding] : kOnePerFile)
+        for (const kc::Result& r : {kc::CheckDisc(disc, {}, ifo), kc::CheckIfoFile(dir / ifo)}) {
+            ASSERT_TRUE(r.ok) << ifo << ": " << r.error;
+            EXPECT_TRUE(Found(r, finding)) << ifo << ":" << All(r);
+            EXPECT_TRUE(OnlyOf(r, ifo)) << ifo << ":" << All(r);
+        }
+}
+
+// The bytes of a file with nothing beside it: the video manager's fault cannot be told.
+TEST(Check, FileAloneGivesOnlyWhatItCanTell) {
+    kc::DiscImage disc = OneFaultPerFile();
+    for (const auto& [ifo, finding] : kOnePerFile) {
+        const kc::Result r = kc::CheckIfoBytes(File(disc, ifo), ifo);
+        ASSERT_TRUE(r.ok) << ifo << ": " << r.error;
+        EXPECT_EQ(Found(r, finding), std::string(ifo) != "VIDEO_TS.IFO") << ifo << ":" << All(r);
+    }
+}
+
+// Companions off: nothing about BUP and VOB files, the IFO files still judged.
+TEST(Check, WithoutCompanionsOnlyIfoFilesAreJudged) {
+    kc::DiscImage disc = Sample();
+    kt::PutBE(File(disc, "VIDEO_TS.IFO"), 2048 + 8 + 2, 4, 2);
+    disc.ifos[0].backup[Table(disc.ifos[0].bytes, 204) + 300] ^= 1;
+    disc.vobs.pop_back();
+    const kc::Result with = kc::CheckDisc(disc);
+    EXPECT_TRUE(Found(with, "vob.missing VTS_02_1.VOB:")) << All(with);
+    EXPECT_TRUE(Found(with, "file.backup-differs VTS_01_0.BUP", kc::Severity::Warning))
+        << All(with);
+
+    kc::Options options;
+    options.companions = false;
+    const kc::Result without = kc::CheckDisc(disc, options);
+    // The same from a folder that holds the IFO files and nothing else.
+    for (auto& f : disc.ifos) f.hasBackup = false;
+    disc.vobs.clear();
+    kt::TempDir dir;
+    WriteDisc(disc, dir.path() / "VIDEO_TS");
+    for (const kc::Result& r : {without, kc::CheckFolder(dir.path().string(), options)}) {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(Found(r, "title.parts VIDEO_TS.IFO TT_SRPT[1] number of parts")) << All(r);
+        for (const auto& f : r.findings)
+            EXPECT_NE(f.file.find(".IFO"), std::string::npos) << kc::FormatFinding(f);
+    }
+}
+
+// A path that is not there is a failure with a reason, not a disc without findings.
+TEST(Check, MissingPathsFailWithAReason) {
+    kt::TempDir dir;
+    for (const kc::Result& r :
+         {kc::CheckFolder(dir / "none"), kc::CheckIfoFile(dir / "VTS_01_0.IFO")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// A finding's line leaves out the parts it does not have; a result counts by severity.
+TEST(Check, FindingsAreFormattedAndCounted) {
+    kc::Finding full, bare;
+    full.file = "VTS_01_0.IFO", full.table = "VTS_PGCIT", full.entry = 2;
+    full.field = "next PGC", full.problem = "is 9", full.expected = "at most 3";
+    EXPECT_EQ(kc::FormatFinding(full), "VTS_01_0.IFO VTS_PGCIT[2] next PGC: is 9 (at most 3)");
+    bare.file = "VTS_02_1.VOB", bare.problem = "not there", bare.severity = kWarning;
+    EXPECT_EQ(kc::FormatFinding(bare), "VTS_02_1.VOB: not there");
+    EXPECT_STREQ(kc::SeverityName(full.severity), "error");
+    EXPECT_STREQ(kc::SeverityName(bare.severity), "warning");
+    kc::Result r;
+    r.findings = {bare, full, bare};
+    EXPECT_EQ(r.Errors(), 1u);
+    EXPECT_EQ(r.Warnings(), 2u);
+}
+
 }  // namespace
